The animal only turns while it walks. If the last stretch between targets is covered too quickly for the turn, it stops there and idles facing partway between its old heading and the new one, which looks wrong. It should keep turning smoothly after it arrives until it faces along that final stretch, then hold still. Turning while walking should stay as it is.

The only turning is done in walkToward. Each call takes the level heading to the target and slerps the rotation of `_me` toward it by deltaTime() times kTurnRate, clamped to 1. The share of the turn that a call closes depends on the frame time alone, not on how much of the leg is left. Once the course is done, counter is 4, which means idle, and walkToward has no leg left to serve. Whatever share of the turn is still open at that moment stays open.

Take a frame time of 0.02 s and a last leg that lies 90 degrees off the present yaw and is covered in one frame. The slerp factor is 0.18, so the animal arrives at about 16.2 degrees and stays there. With the new code, the next frame closes 18 percent of the remaining 73.8 degrees and brings it to about 29.5. Each later frame does the same, until the rest is below roughly 0.16 degrees after some thirty frames. If the last leg takes a second or more, hardly anything is left open and the difference is not noticeable.

Snapping to the final yaw on arrival would be shorter, but it would show as a jump. Making the turn faster for short legs would change how every walk looks. I prefer to continue the same slerp while standing, so I move the turning code out of walkToward into two local helpers: `facing`, which gives the yaw-only rotation for a heading or reports that there is none, and `turnToward`, which applies one frame of turning. The 1e-6 length test, the rate and the yaw-only result are the same as before, so walking does not change. The standing turn runs at the start of onFrame, before any leg is handled, so it begins in the frame after arrival and does not add a second turn to the arrival frame.

The heading can no longer come from the animal's own position, because that is now the target itself. I take it from the targets instead: Target2 to Target3, and if these coincide or differ only in height, Target1 to Target2. If all three share one level position there is no direction between them, and the rotation is left alone. A target that has gone missing ends the search, so the animal does not swing back to an earlier leg. The targets are read every frame, so one that moved after arrival would change the heading; they are probably fixed markers. I also want the rotation writes to stop, because every write marks the transform as changed and defeats its cached world matrix. The check is on the absolute quaternion dot product, since a quaternion and its negative are the same rotation, and kFaced sets the limit.

A test should use a fast last leg at a right angle and check that the yaw is partial on arrival, moves closer in the next frame, and ends within a fraction of a degree of the leg's direction. It should then check that changedAt() stops rising. A second case with Target2 and Target3 coinciding should end up facing along Target1 to Target2, and a third with all targets coinciding should keep its rotation.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kTurnRate = 9;  // slerp factor per second of frame time
+constexpr float kFaced = 0.999999f;  // quaternion dot from which a standing turn is done (about 0.16 degrees)
+
+// The yaw-only rotation that looks along `heading`; false when it has no level direction.
+bool facing(Vec3 heading, Quat& toward) {
+  heading.y = 0;
+  if (!(glm::length(heading) > 1e-6f)) return false;
+  toward = quatFromEuler({0, glm::degrees(std::atan2(heading.x, heading.z)), 0});
+  return true;
+}
+
+// One frame of `dt` seconds of the turn to `toward`, about the up axis only.
+void turnToward(Transform& turned, const Quat& toward, float dt) {
+  const Quat turnedNow = glm::slerp(turned.rotation(), toward, std::clamp(dt * kTurnRate, 0.0f, 1.0f));
+  turned.setRotation(quatFromEuler({0, eulerFromQuat(turnedNow).y, 0}));
+}
 
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
   const Vec3 gap = to - from;
@@ -28,6 +43,18 @@
 }
 
 void DeerRun::onFrame() {
+  // A last leg too short for its turn leaves the animal askew on arrival: from
+  // the next frame on it finishes the turn standing, along the last leg that
+  // has a direction (one between coinciding targets has none).
+  if (Transform* turned = _me.get(); turned && counter == 4) {
+    const Transform* ends[] = {Target1.get(), Target2.get(), Target3.get()};
+    Quat toward = quatIdentity();
+    for (int to = 2; to >= 1 && ends[to] && ends[to - 1]; --to) {
+      if (!facing(ends[to]->position() - ends[to - 1]->position(), toward)) continue;
+      if (std::abs(glm::dot(turned->rotation(), toward)) < kFaced) turnToward(*turned, toward, deltaTime());
+      break;
+    }
+  }
   // Each leg hands over as soon as it is done, so several can end in one frame.
   // Arrival counts only for the leg being walked: a course whose last target
   // lies on an earlier one would otherwise send the animal round for ever.
@@ -45,13 +72,8 @@
   Transform& self = transform();
   Vec3 heading = goal - self.position();
   self.setPosition(moveTowards(self.position(), goal, speed * deltaTime()));
-  heading.y = 0;
-  if (Transform* turned = _me.get(); turned && glm::length(heading) > 1e-6f) {
-    const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
-    const Quat toward = quatFromEuler({0, yaw, 0});
-    const Quat turnedNow = glm::slerp(turned->rotation(), toward, std::clamp(deltaTime() * kTurnRate, 0.0f, 1.0f));
-    turned->setRotation(quatFromEuler({0, eulerFromQuat(turnedNow).y, 0}));
-  }
+  Quat toward = quatIdentity();
+  if (Transform* turned = _me.get(); turned && facing(heading, toward)) turnToward(*turned, toward, deltaTime());
   play(Walkcarry);
 }
 
